Console keys on POSIX go wrong when the wait for input is disturbed. If a signal handler runs while the reader waits for the rest of an escape sequence, a function or cursor key turns into a lone Esc and its remaining characters arrive as typed text. A read that is merely interrupted, or finds nothing on a non-blocking terminal, is treated as the end of input, and the keyboard stays dead for the rest of the run. Neither should happen: the wait should keep its full length, and only a real end or failure of the input should count as one.

The trouble is in `read_some`, which folds several different outcomes into one `false`. It returns `false` when `poll` gives 0, when `poll` gives -1, and when `read` gives 0 or less. Its caller `fill` then acts on that `false` as if it always meant that the terminal was silent for the whole wait.

The first wrong case is `poll` returning -1 with `errno` set to `EINTR`. A handler that runs on the reading thread interrupts `poll`, and `SA_RESTART` does not help, because `poll` is not restarted after a handler. In the loop `while (decoder_.pending())`, the test `poll(...) <= 0` makes `read_some` return `false`, and `decoder_.expire()` runs at once. The decoder's contract is that `expire()` is called once nothing more came within the wait, and here the wait has barely begun.

Take F5, which many terminals send as ESC followed by `[15~`, and suppose the first read delivers only the ESC. `fill` then waits up to `lone_esc_ms_`, which is 40 by default, and a signal arrives after about 5 ms. Under the present lines `poll` returns -1, the held ESC is expired and becomes the Esc key. When `[15~` arrives, the decoder has nothing held, so it probably passes the four characters on as plain keys. One key press becomes an Esc and some text, including the digits 1 and 5, which is exactly what the decoder exists to prevent.

With the wait resumed, the same input behaves properly. The interrupted `poll` is called again with roughly 35 ms, the tail `[15~` is read and fed while the ESC is still held, and the result is the two codes 0 and 63. If no tail comes, the second `poll` returns 0 at about the 40 ms mark and the ESC becomes the Esc key, just as it does when no signal arrives.

The second wrong case is the read. Any `n <= 0` sets `eof_`, and nothing in `read_some` resets it, so its first test returns `false` from then on. For 0 that is right, and it is right for an error such as `EIO` from a terminal that was hung up. It is wrong for -1 with `EINTR`, which says nothing about the input, and for -1 with `EAGAIN`. The latter can happen when the terminal is in non-blocking mode, a flag that belongs to the open file description and can therefore be set by another process sharing it, and another reader takes the bytes between `poll` and `read`. Today one such read sets `eof_` to true for good; afterwards it should only lead back to `poll`, so that the next key is still read.

The fix belongs in `read_some` and not in `fill`. `fill` could check `errno` after a `false`, but it would then have to know whether `poll` or `read` failed and how much of the wait had gone by. If `read_some` returns `false` for an interrupted call only after it has resumed the wait, both of its uses in `fill` are correct without a change to their logic.

Simply calling `poll` again with the same `timeout_ms` would be shorter, but a signal that repeats, such as an interval timer firing every 20 ms, would then restart a 40 ms wait each time, and a lone Esc would never be reported. So the wait needs a fixed end. I put that into a small `Deadline` class, which takes the timeout in the form `poll` takes it and answers with the time left. It uses `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

The two special timeouts have to keep their meaning. For -1, `Deadline` keeps returning -1, so an unlimited wait stays unlimited after an interruption. For 0, `left()` returns 0, and the loop always calls `poll` before it can give up, so a key that is already waiting is still found. That matters because the relay and the console call `kbhit` from their own loops and rely on it not to block on an idle terminal. The remaining time is rounded up to whole milliseconds, since rounding down would cut a 40 ms wait to 39 on the very first call.

The read goes into the same loop as the `poll`, under the same deadline. An empty read in the middle of an escape sequence therefore does not expire the sequence early, and it does not grant a fresh 40 ms either. If the time is used up by then, one more `poll` with 0 settles whether anything is there. I compare against `EINTR` and `EAGAIN` only; every other read error still sets `eof_`, as does a read of 0 bytes.

A `poll` that fails for a reason other than a signal keeps its present result: `read_some` returns `false` and leaves `eof_` alone. I do not retry it inside the loop, because such a failure may persist and would turn a short key check into an endless one. The stop path is not affected either. A wait of at most 40 ms stays at most about 40 ms, because the deadline is set once for each call, so a console that polls for keys still gets back to its own check for a stop in time.

The comments need attention as well. The one above `read_some` should say what `false` means, because `fill` depends on it. The opening comment speaks only of stop signals, so a sentence about signals during a wait belongs there, and `eof_` deserves a remark that it is final, since that is what made a wrong setting so costly.

A test can work with a pipe through `make_fd_console_keys` and a longer `lone_esc_ms`, so that timing is not delicate. It should write ESC, have a harmless handled signal sent to the reading thread during the wait, then write `[15~` and expect 0 and 63 with nothing after them. A second test should repeat the signal without a tail and expect a single Esc in bounded time. Closing the write end should still be taken as the end of input. The `EAGAIN` case needs a second reader that wins a race, so I would check that one by reading the code.

@@ -8,13 +8,20 @@
 // A stop signal (Ctrl-C among them) is not handled here: the program's one
 // stop path asks the console to end, and the console's way out, like every
 // other, puts the terminal back.
+//
+// No signal counts as input or as its end, either: one that interrupts the
+// wait for a key, or for the tail of an escape sequence, leaves the wait
+// running for the time it still has.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -31,6 +38,28 @@
 std::atomic<bool> saved{false};
 
 void restore_at_exit() { restore_terminal(); }
+
+// The end of a wait whose length is given as poll takes it: in milliseconds,
+// -1 without limit. left() is the timeout for the next poll of that wait,
+// rounded up so that the wait is not cut short.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0))) {}
+
+  int left() const {
+    if (!limited_) return -1;
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(static_cast<int>(rest.count()), 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
 
 class PosixKeys : public ConsoleKeys {
  public:
@@ -69,25 +98,36 @@
   }
 
   // Reads what is waiting (or waits up to timeout_ms; -1 without limit).
+  // False when the time is over, the input has ended or poll fails; after a
+  // signal, or a read that found nothing after all, the wait goes on.
   bool read_some(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (eof_ || poll(&p, 1, timeout_ms) <= 0) return false;
-    char buf[64];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) {
+    if (eof_) return false;
+    const Deadline deadline(timeout_ms);
+    for (;;) {
+      pollfd p{fd_, POLLIN, 0};
+      int ready = poll(&p, 1, deadline.left());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char buf[64];
+      ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n > 0) {
+        decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+        return true;
+      }
+      // EAGAIN: the terminal is non-blocking and another reader was faster.
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       // End of input, or a terminal that was hung up (its window closed).
       eof_ = true;
       return false;
     }
-    decoder_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    return true;
   }
 
   void fill(int timeout_ms) {
     raw_mode();
     read_some(timeout_ms);
     // A sequence comes in one burst: wait a moment for its tail, and take a
-    // held ESC for the Esc key only when nothing follows.
+    // held ESC for the Esc key only when nothing follows. A signal does not
+    // cut that moment short: read_some waits until it has passed.
     while (decoder_.pending()) {
       if (!read_some(lone_esc_ms_)) decoder_.expire();
     }
@@ -96,7 +136,7 @@
   int fd_;
   int lone_esc_ms_;
   bool setup_ = false;
-  bool eof_ = false;
+  bool eof_ = false;  // final: nothing is read once it is set
   platform::TerminalKeyDecoder decoder_;
 };
 
